Some checks in the window looks test can pass without measuring what they are meant to measure. If paging stops early, or scene 540 is not the one in view, shorter captions are measured and fit. If a help topic's text never appears, the empty box counts as fitting. Rows on a full board, and rows for a help topic, should fail when the window is not in the intended state.

The test brings a window into a certain state and then asks `misfits` which texts do not fit. On a full board the loop clicks `Command4` while it is enabled and `page` is below 60, and `sPosition_Click(9)` then selects the last scene. For a help topic, the matching row of `List1` is selected. Nothing in this setup confirms that the state was reached. An empty result from `misfits` means only that no measured text was too large, and a control without text gives no entry, so a setup that falls short looks the same as a good one.

Two example inputs show the effect. Suppose a paging fault disables `Command4` after one click. The loop ends with `page` at 2, position 9 is scene 18 instead of scene 540, and the shorter captions fit. With the new lines, `QCOMPARE(page, 60)` fails and reports 2. When paging works, 59 clicks take `page` from 1 to 60 and the comparison holds. Now suppose the topic "Page >>" is selected but `Text1` stays empty. Today the empty box is passed over. With the new lines, the comparison with the text in `help::kTopics` fails and prints both strings.

I keep these checks in the setup instead of having `misfits` report every empty control. Some controls are probably empty by design, and `misfits` cannot tell which text a row is about. The setup does know, because it has the topic index and the expected page. I state this division of work in the comment at the top of `misfits`, so that whoever adds a row knows that absence has to be checked separately.

The page count alone is not enough. The loop also stops at its bound of 60, so a board that still offers further pages would end with the right count. I therefore also require `Command4` to be disabled after the loop. For the selected scene I look for "540" in `FatViewSceneLabel` and do not compare the whole caption, because only the number matters here and the exact wording belongs to the board. For the topic I compare the full text, since the help table describes each text as what the bubble shows once its title is chosen, and a text from the wrong topic would otherwise be measured in its place.

The topic lookup has a related weakness: it calls `first()` on whatever `findItems` returns, so a missing title would be undefined behaviour and not a clean failure. Requiring exactly one match fixes that and also catches a duplicated title, where the wrong row could be chosen. The size is converted to `int` so that both operands of `QCOMPARE` have the same type. The clicks, the selection and their order stay as they are, so a correct program goes through the same states as before.

@@ -16,7 +16,9 @@
 QStringList misfits(const QWidget *window)
 {
     // Collects one entry per text that does not fit; labels, buttons, plain text edits and list
-    // widgets are measured, and every other control is passed over.
+    // widgets are measured, and every other control is passed over. So is a control without any
+    // text: an empty result does not show that a text is there, only that none is too large. The
+    // caller checks first that the window shows what it means to measure.
     QStringList found;
     // A text misfits when it needs more than it has in either direction, and equal sizes fit:
     // needing 80 x 16 in an 80 x 15 box is reported, for its height.
@@ -125,15 +127,30 @@
             // reach the last, and the bound of 60 allows no more.
             QTest::mouseClick(form.beginOption()->Command7, Qt::LeftButton);
             // Bounded: a paging fault must fail this test, not hang it.
-            for (int page = 1; page < 60 && form.Command4->isEnabled(); ++page)
+            int page = 1;
+            for (; page < 60 && form.Command4->isEnabled(); ++page)
                 QTest::mouseClick(form.Command4, Qt::LeftButton);
+            // Stopped on an earlier page, the board would show shorter captions, which fit more
+            // easily; and after the last page no further one may be offered.
+            QCOMPARE(page, 60);
+            QVERIFY(!form.Command4->isEnabled());
             // On page 60, which starts at scene 532, position 9 is scene 540.
             form.sPosition_Click(9);
+            const QString view = form.FatViewSceneLabel->text();
+            QVERIFY2(view.contains(QLatin1String("540")), qPrintable(view));
         }
         if (!opening.isEmpty())
             support::press(form, opening);
-        if (topic >= 0)
-            form.help()->List1->findItems(QString::fromUtf8(help::kTopics[topic].title), Qt::MatchExactly).first()->setSelected(true);
+        if (topic >= 0) {
+            const help::Topic &chosen = help::kTopics[topic];
+            const QList<QListWidgetItem *> rows =
+                form.help()->List1->findItems(QString::fromUtf8(chosen.title), Qt::MatchExactly);
+            QCOMPARE(int(rows.size()), 1);
+            rows.first()->setSelected(true);
+            // An empty bubble, or another topic's shorter text, would fit as well: the text
+            // measured below must be this topic's own.
+            QCOMPARE(form.help()->Text1->toPlainText(), QString::fromUtf8(chosen.text));
+        }
         // If several visible top-level widgets share the name, the last one listed is measured.
         QWidget *shown = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
